The tests for the application service hooks leave parts of the documented contract unchecked. The scope test starts from an empty set, so a scope that simply cleared the hooks at its end would still pass. Installing a set directly, filling only some of its hooks, and a divisor hook that answers below 1 are not covered either. Please add cases for these, and for what the divisor and the crop dialog answer once a scope has ended. Applications and nested shells depend on this behaviour, so a regression should fail here. The existing checks stay as they are.

The scope test claims in its name that a scope puts the previous hooks back, but it begins with `ResetAppServices`, so the previous set is empty. After the scope ends it expects an empty folder and no chosen picture. Those answers are also what a destructor would give if it ignored the saved set and just reset everything. The test therefore cannot tell restoring from clearing, which is the main thing I want to fix.

The difference shows only when something non-empty is installed before the inner scope opens. I take an outer set with the folder "/outer" and a divisor of 2, and an inner set with only a divisor of 3. Under the contract the divisor reads 3 inside the inner scope and 2 after it. A scope that merely cleared would give 1 after it, and the folder would be empty instead of "/outer". In the present test the same faulty scope yields the expected empty folder and passes.

The inner set in that case deliberately leaves the folder hook empty. The header says that a hook left empty keeps its window-free answer, so the outer folder must not show through while the inner scope holds. Merging the two sets would be a plausible mistake in an implementation, and it would return "/outer" there. Expecting an empty string inside the inner scope pins down that a new set replaces the old one as a whole.

An application does not use a scope at start-up; it calls `SetAppServices` once. I want one case that goes through that call with only the folder hook filled. The document then stays null, the divisor stays 1, and both dialogs answer with nothing. The crop request carries a real 4 by 4 picture, because a request without a picture is refused even when a hook is installed. With the picture present, the empty result can come only from the missing hook.

The same case can check that the hooks are copied, as the header promises. After installing the set I assign a different folder lambda to the local `services` object and expect the first folder, "/data/backgrounds", to be answered still. If the installation kept a pointer to the caller's object, the answer would become "/data/other". The case ends with `ResetAppServices` and an empty folder, which shows that the reset really removes something that was installed.

The end of the existing scope test needs a little more too. It checks the folder and the open dialog after the scope, but not the divisor or the crop dialog. I add both, so each of the four hooks installed in that test is asked again after the scope closes. The crop request needs a picture here as well, and for the same reason, so I declare a fresh bitmap after the block; the one used inside it has gone out of scope by then.

The divisor has a lower limit as well as an upper one. The last test sets `installed` to 9 and expects `render / 4`, which covers the upper limit. With `installed` at 0, I expect `AppImageDpiDivisor` to answer 1 and `PictureLoadDpi(&doc)` to give `render`. With -5 and no document, the result should be 300, since the base without a document is 300 dpi.

It matters that `AppImageDpiDivisor` is asked directly for the value 0. `PictureLoadDpi` is documented to take a divisor below 1 as 1 by itself, so its result would be right even if the hook's answer were passed through unchecked. Only the direct call shows that the hook's answer is held to the range. For the same function I also add the plain case with no hook and no document, which should give 300; the line next to it covers only the document.

I considered extending the existing scope test with a nested block instead of writing a separate one. That test already installs four hooks and traces their arguments, and a second set inside it would make a failure harder to read. Separate cases with descriptive names say at once which promise is broken. I also considered a shared helper for the crop request, but the three lines it would save do not justify another name to look up.

Every new case starts with `ResetAppServices`, because the installed set outlives a test and the cases must not depend on their order. The outer scope in the nested case lasts until the test ends, so it then puts the empty set back. The comment at the top describes what the tests cover, so it has to mention partly filled sets and nested scopes. Its remark about the last test stays true, because I place the new cases before that one. No new include is needed, since everything used comes from headers that the tests already rely on.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks the hooks an application can install for the App* functions: what they answer with
-// nothing installed, while a scope holds a set of hooks, and after that scope ends. The installed
-// set is shared state that outlives a test, so each test starts with ResetAppServices. The last
-// test follows the divisor hook into PictureLoadDpi.
+// nothing installed, with only some hooks installed, while a scope or one nested in it holds a set
+// of hooks, and after that scope ends. The installed set is shared state that outlives a test, so
+// each test starts with ResetAppServices. The last test follows the divisor hook into
+// PictureLoadDpi.
 TEST(AppServices, WithoutHooksTheKitRunsWindowFree) {
   ResetAppServices();
   EXPECT_EQ(AppDocument(), nullptr);
@@ -26,6 +27,28 @@
   // one is refused even when a hook is installed.
   request.Picture = &picture;
   EXPECT_FALSE(AppCropPicture(request).has_value());
+}
+
+// Installed without a scope, as an application does at start-up, the hooks hold until
+// ResetAppServices.
+TEST(AppServices, SetInstallsACopyAndAHookLeftEmptyStaysWindowFree) {
+  ResetAppServices();
+  TdtpAppServices services;
+  services.BackgroundsFolder = [] { return std::string("/data/backgrounds"); };
+  SetAppServices(services);
+  // The installed set is a copy: changing the caller's one afterwards has no effect on it.
+  services.BackgroundsFolder = [] { return std::string("/data/other"); };
+  EXPECT_EQ(AppBackgroundsFolder(), "/data/backgrounds");
+  EXPECT_EQ(AppDocument(), nullptr);
+  EXPECT_EQ(AppImageDpiDivisor(), 1);
+  EXPECT_FALSE(AppOpenPicture("/x").has_value());
+  gr32::TBitmap32 picture;
+  picture.SetSize(4, 4);
+  TdtpCropDialogRequest request;
+  request.Picture = &picture;
+  EXPECT_FALSE(AppCropPicture(request).has_value());
+  ResetAppServices();
+  EXPECT_EQ(AppBackgroundsFolder(), "");
 }
 
 TEST(AppServices, ScopeInstallsHooksAndPutsThePreviousOnesBack) {
@@ -59,6 +82,30 @@
   }
   EXPECT_EQ(AppBackgroundsFolder(), "");
   EXPECT_FALSE(AppOpenPicture("/x").has_value());
+  EXPECT_EQ(AppImageDpiDivisor(), 1);
+  gr32::TBitmap32 picture;
+  picture.SetSize(4, 4);
+  TdtpCropDialogRequest request;
+  request.Picture = &picture;
+  EXPECT_FALSE(AppCropPicture(request).has_value());
+}
+
+// The outer set is not empty, so a scope that only cleared the hooks at its end would fail here.
+TEST(AppServices, NestedScopeReplacesTheOuterHooksUntilItEnds) {
+  ResetAppServices();
+  TdtpAppServices outer;
+  outer.BackgroundsFolder = [] { return std::string("/outer"); };
+  outer.ImageDpiDivisor = [] { return 2; };
+  TdtpAppServicesScope outerScope(outer);
+  {
+    TdtpAppServices inner;
+    inner.ImageDpiDivisor = [] { return 3; };
+    TdtpAppServicesScope innerScope(inner);
+    EXPECT_EQ(AppImageDpiDivisor(), 3);
+    EXPECT_EQ(AppBackgroundsFolder(), "") << "the sets are not merged";
+  }
+  EXPECT_EQ(AppImageDpiDivisor(), 2);
+  EXPECT_EQ(AppBackgroundsFolder(), "/outer");
 }
 
 // Every load divides the same render dpi the document gives, so a picture is sized alike whether
@@ -85,6 +132,7 @@
         << (c.withDocument ? "document" : "none") << " / " << c.divisor;
 
   EXPECT_EQ(PictureLoadDpi(&doc), render) << "no hook: divisor 1";
+  EXPECT_EQ(PictureLoadDpi(nullptr), 300.0f) << "no hook, no document";
   TdtpAppServices services;
   int installed = 3;
   // Captured by reference, so assigning installed later changes the hook's answer without
@@ -95,6 +143,12 @@
   EXPECT_EQ(PictureLoadDpi(nullptr), 100.0f);
   installed = 9;
   EXPECT_EQ(PictureLoadDpi(&doc), render / 4) << "the hook is held to 1..4";
+  installed = 0;
+  // Asked directly too: PictureLoadDpi would take a divisor below 1 as 1 by itself.
+  EXPECT_EQ(AppImageDpiDivisor(), 1);
+  EXPECT_EQ(PictureLoadDpi(&doc), render);
+  installed = -5;
+  EXPECT_EQ(PictureLoadDpi(nullptr), 300.0f);
 }
 
 }  // namespace
